Spreadsheets with an accounting format write an outflow in brackets, so "(1,000)" means minus one thousand. Pasted into the cash-flow list, such an amount is refused as not an amount, and users must reformat the column first. Read a bracketed amount as negative, in either decimal convention. A first line that holds one should count as data, not as a header. Brackets around an already signed number stay refused.

Today `amount` hands the cell as typed to `plainLocaleNumber`, and the only source of a minus is `takeSign` on the plain text that comes back. `plainLocaleNumber` is meant for a sign, digits and the two separators, so it should find no number in "(1,000)", and `amount` then returns `ColumnRefusal::NotAnAmount`. Yet brackets are the usual accounting notation for a negative, and cash-flow columns are full of outflows. One bracketed outflow is therefore enough to block a paste.

I want to remove the brackets before the number is read and remember that they were there. The alternative is to rewrite the cell as "-" plus its inside, but that needs a new string, while `typed` is a view that I can simply narrow. Widening `plainLocaleNumber` is the other option, but it lives in the text library and probably serves other inputs, where brackets may belong to an expression. A small helper beside `takeSign`, with the same shape of a bool result and a view taken by reference, keeps the rule with the pasted column.

The helper has to be strict about what it strips. It requires both brackets and a digit, point or comma directly after the opening one. So "()", "(-5)", "(+5)" and "((5))" are left whole and go to `plainLocaleNumber` exactly as they do now. A doubled negative has no agreed meaning, and I prefer a refusal to a guess. Because the inside of a stripped cell never begins with a sign, `takeSign(field) || bracketed` cannot combine two minuses. A year is not a place for accounting notation, so I use the helper for amounts and leave years alone.

The header check needs the same rule. It drops a first line that contains a word and no cell that `plainLocaleNumber` can read. With "Opening<TAB>(1,000)" as the first line, the second cell does not count as a number today, so the line is skipped as a header and an amount disappears silently. If the predicate strips the brackets first, the cell counts as data and the line goes on to be read as a row, where "Opening" should be refused as a year. That matches what "Opening<TAB>-1000" should already get. The price is that a header cell made of nothing but a bracketed number also counts as data, which I accept.

For example, with a decimal point, "(1,000)" gives `NotAnAmount` now. Afterwards `typed` becomes "1,000", `plain` is "1000" and `negative` is true, so the cell should yield the same keys as "-1,000". With a decimal comma, "(2,5)" becomes "2,5", reads as 2.5 and is negative too. Tests should pin both of these, compare the presses with those of the minus form, and check that "(-5)", "()" and an unclosed "(5" are still refused. One more case should paste "Opening<TAB>(1,000)" as the first line and expect a refusal on line 1.

@@ -37,6 +37,20 @@
     return false;
 }
 
+// Whether a field is a number in brackets, as accounting formats write a negative: "(1,000)" is
+// -1,000. If so, the brackets are dropped from s; otherwise s is left as it is.
+bool takeBrackets(std::string_view& s) {
+    if (s.size() < 3 || !s.starts_with('(') || !s.ends_with(')')) return false;
+    // The number must start right after the bracket: a sign inside, as in "(-5)", would say
+    // negative twice, so such a field keeps its brackets and is refused as no number.
+    const char inside = s[1];
+    const bool startsNumber = (inside >= '0' && inside <= '9') || inside == '.' || inside == ',';
+    if (!startsNumber) return false;
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+    return true;
+}
+
 // Holds a reference to the caller's press vector, so it must not outlive it; both readers append
 // to it only once their field has passed.
 class Column {
@@ -46,11 +60,13 @@
     ColumnRefusal amount(std::string_view typed) {
         // Read as a spreadsheet in the locale reads it ("1,000" under
         // English is a thousand), then typed as its plain digits.
+        // Brackets around it stand for a minus sign, and come off before it is read.
+        const bool bracketed = takeBrackets(typed);
         TypedNumberFault fault = TypedNumberFault::None;
         const auto plain = plainLocaleNumber(typed, comma_ ? ',' : '.', &fault);
         if (!plain) return fault == TypedNumberFault::PointAndComma ? ColumnRefusal::PointAndComma : ColumnRefusal::NotAnAmount;
         std::string_view field = *plain;
-        const bool negative = takeSign(field);
+        const bool negative = takeSign(field) || bracketed;
         // counted is the significant digits checked against MAX_DIGITS: zeros before the first
         // other digit are skipped, and a point counts one for the zero in front of it, so "0.05"
         // counts 1 at the point, then 2 and 3.
@@ -142,8 +158,10 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::vector<std::string_view> fields = tableCells(lines[k]);
         if (isBlankRow(fields)) continue;
-        // A first line of words and no number is a header ("Year<TAB>Amount").
+        // A first line of words and no number is a header ("Year<TAB>Amount"). A number in
+        // brackets is a number here too, so a line that holds one is never dropped as a header.
         if (first && isHeaderRow(fields, [commaIsDecimalPoint](std::string_view cell) {
+                takeBrackets(cell);
                 return plainLocaleNumber(cell, commaIsDecimalPoint ? ',' : '.').has_value();
             })) {
             first = false;
